The rules for reading a row line are spelled out in more than one place in the log parser. Rows in the writer's exact form and rows read leniently each build the row their own way. Two places report a corrupt line with the same steps. Each line also travels as loose pointers and lengths that every function recombines by hand. A change to one rule can easily miss its twin. Please simplify this so that each of these rules is stated once. Loaded rows, notices, results, kept line text and the functions callers use must stay exactly as they are.

The parser reads a row in two ways. `take_written_rows` takes lines in the writer's exact form straight from the text, and `row_line` handles any other line leniently through `scan_row`. Both should follow the same rules about what a row is, but the code states some of those rules twice, so I want to reduce each to a single statement without changing what a file loads as.

The first repeated rule is that peaks are never below the rates. `row_of` applies it with `std::max`, but `take_written_rows` first builds a `Row` directly from the five numbers, then checks by hand whether `in_peak < in` or `out_peak < out`, and only then calls `row_of` to build the row again. The condition in the fast path is the `std::max` rule in another form, and the two have to agree.

`row_of` also carries a parameter `n` for the case where fewer than five numbers were read. Only `row_line` can meet that case, because `take_written_rows` always passes `kRowNumbers`. I prefer to settle short rows in `row_line`, by setting `v[3]` to `v[1]` and `v[4]` to `v[2]` when `n < kRowNumbers`. `row_of` then becomes one expression over five numbers, used by both paths.

That copying has to stay explicit. `v` starts as zeros, so it is tempting to let `std::max` raise the zero peaks to the rates. For the line `100 -5 7` this would give an `in_peak` of 0, while the present code gives -5. With the copy, `v[3]` is -5 and the result is still -5. A line with four numbers, such as `100 5 7 9`, ignores its fourth number today and gets the peaks 5 and 7. Overwriting both `v[3]` and `v[4]` preserves that as well.

With one `row_of`, the fast path can find out whether the line is exactly what the writer would produce by comparing the row's peaks with the numbers read. For `1700000000 50 60 40 70`, the present code builds a row with an `in_peak` of 40, sees that 40 is below 50, rebuilds the row with 50 and sets `as_written` to false. The new code builds the row once with an `in_peak` of 50, compares 50 with `v[3]`, which is 40, and also gets false. For `1700000000 50 60 80 70` the peaks equal the numbers read, so `as_written` is true in both versions.

The second repetition is the handling of a corrupt line. `out_of_order` pushes a notice with an empty file name, sets its `line` to `p.line_number` and returns `stop_loading(p, FileLoad::kCorrupt)`. The failing branch of `row_line` does the same three things with a different kind and value. I turn `out_of_order` into `corrupt_line`, which takes the kind and the value. The out-of-order case still passes the row's time, and the not-a-row case still passes the line number. It stays a separate function that is not marked inline, because the comment on `take_row` asks for the rare ends to be kept apart from the path every row takes.

The third problem is how a line travels. `sample_line` and `row_line` receive a view without the newline plus a `length` that counts it, while `keep_line` and `take_row` receive `begin` and `end` pointers. The end is recomputed as `line.data() + length`, and `length == line.size()` appears twice to mean that no newline has arrived. A small internal struct, `FedLine`, holds the view and the length, and gives names to the end and to the unfinished state.

I considered passing only `begin` and `end` everywhere, but then the lenient path would have to look at the last character to tell whether it is a newline or part of an unfinished line. `sample_line` needs that distinction to decide whether the rest of an overlong line 1 still has to be skipped. The view together with the length already carries it, and it is the form `parse_line` accepts. `parse_line` keeps its signature, since the loader, a fuzz harness and a row text test call it with a view and a length, and it wraps the two on entry.

Lines known to end in a newline are built in two places, the fast path and `parse_lines`. Both have a start and a position just past the newline, so `whole_line` does that subtraction once. The view must be one character shorter than the length, otherwise a complete line would look unfinished. For `1 2 3` and its newline, the length is 6 and the view has 5 characters, which are the values `parse_lines` passes today.

In `row_line` I also flatten the branch for lines with fewer than three numbers. A blank line that fits is still passed over. A blank line longer than `kMaxRowLine` is still corrupt but does not set `holds_history`, and any other line sets it. The order matters, because `holds_history` has to be set before `corrupt_line` runs: `stop_loading` probably uses it to decide whether to read on. I compute `blank` behind `n < 3`, so ordinary rows never pay for the white-space check.

The loop in `take_written_rows` currently scans once before the loop and again in the loop condition, so that `holds_history` is set only once. A plain `while` over `scan_written_row` needs one scan expression, at the cost of storing `true` once per row. I think that store is negligible next to parsing five numbers. The flag is still set before `take_row`, and no flag changes when the first scan fails. When `take_row` ends the parse, the function still returns the position after the line that was consumed.

The remaining arithmetic is in `parse_log`, which computes `text.size() - taken` twice to feed a last line that has no newline. Advancing one view past the bytes `parse_lines` took says the same thing. If the text is `5 1 2` without a newline, `parse_lines` takes 0 bytes, the view keeps all 5 characters, and `parse_line` receives them with length 5. If everything was taken, the view is empty and nothing is fed, as now.

The row path is marked inline for speed, and I want to keep that. `row_of` and `whole_line` are therefore inline too, and `FedLine` is only a view and a length, which a compiler can normally reduce to the pointers used before. The fast path now always performs two `std::max` operations, in addition to two comparisons like those it makes today. I do not expect a measurable loss, but a profile of loading a full log is worth checking.

Tests should pin down the cases where the two paths could drift apart. The useful ones are a short row with a negative rate, a four-number row, a written row with one peak below its rate, an out-of-order row reached by each path, and an overlong line made only of blanks. Each should be checked for its row values, the notice's kind, value and line, and the final result. A blank line between two written rows should also be covered, because the second row must still not be marked `kWritten`.

@@ -23,16 +23,27 @@
 // more than an update writes.
 constexpr std::size_t kKeptLines = kRowsPerGrowth + 1;
 
-// A row from `n` numbers read, fewer than five taking the peaks from the
-// rates, and peaks never below the rates.
-Row row_of(const int64_t (&v)[kRowNumbers], int n) {
-    Row row;
-    row.time = v[0];
-    row.in = v[1];
-    row.out = v[2];
-    row.in_peak = std::max(n == kRowNumbers ? v[3] : v[1], row.in);
-    row.out_peak = std::max(n == kRowNumbers ? v[4] : v[2], row.out);
-    return row;
+// A line as it is fed: `text` without its newline, `length` counting the
+// newline when there is one.
+struct FedLine {
+    std::string_view text;
+    std::size_t length;
+
+    const char* begin() const { return text.data(); }
+    const char* end() const { return text.data() + length; }
+    // No newline came with it: more of the same line may follow.
+    bool unfinished() const { return length == text.size(); }
+};
+
+// The line from `begin` to `end`, the position after its newline.
+inline FedLine whole_line(const char* begin, const char* end) {
+    const auto length = static_cast<std::size_t>(end - begin);
+    return {std::string_view(begin, length - 1), length};
+}
+
+// The row of five numbers, its peaks never below its rates.
+inline Row row_of(const int64_t (&v)[kRowNumbers]) {
+    return Row{v[0], v[1], v[2], std::max(v[3], v[1]), std::max(v[4], v[2])};
 }
 
 bool stop(LogParser& p, FileLoad result) {
@@ -56,37 +67,39 @@
     return stop(p, p.result);
 }
 
-bool sample_line(LogParser& p, std::string_view line, std::size_t length) {
+bool sample_line(LogParser& p, const FedLine& line) {
     p.log.clear();
     RawSample sample;
-    if (length > kMaxSampleLine || !scan_sample_line(line, sample)) {
+    const bool too_long = line.length > kMaxSampleLine;
+    if (too_long || !scan_sample_line(line.text, sample)) {
         p.notices.push_back(make_notice(LoadNotice::kBadSampleLine, p.file));
         // Judged from its start: what follows up to its newline is line 1 still.
-        p.skipping_line = length > kMaxSampleLine && length == line.size();
+        p.skipping_line = too_long && line.unfinished();
         return stop_loading(p, FileLoad::kNotLoaded);
     }
     p.bound = sample.time;
     p.log.set_newest_sample(std::move(sample));
     if (p.kept.text != nullptr) {
-        p.kept.last_end = line.data() + length;
+        p.kept.last_end = line.end();
         p.kept.rows_begin = static_cast<std::size_t>(p.kept.last_end - p.kept.text);
     }
     return true;
 }
 
-// The line of `row`, just stored, from `begin` to `end`. It may be copied
+// Keeps `line`, the line of `row`, just stored. It may be copied
 // as the row's text when it is `written` and follows the last kept line
 // directly, no blank line between them. No room while nothing is kept.
-inline void keep_line(KeptLines& k, std::size_t row, const char* begin, const char* end,
-                      bool written) {
+inline void keep_line(KeptLines& k, std::size_t row, const FedLine& line, bool written) {
     if (row >= k.room) return;
-    const auto offset = static_cast<RowText::Line>(end - k.text);
-    k.lines[row] = written && begin == k.last_end ? offset | RowText::kWritten : offset;
-    k.last_end = end;
-}
-
-bool out_of_order(LogParser& p, const Row& row) {
-    p.notices.push_back(make_notice(LoadNotice::kOutOfOrder, "", row.time));
+    const auto offset = static_cast<RowText::Line>(line.end() - k.text);
+    k.lines[row] = written && line.begin() == k.last_end ? offset | RowText::kWritten : offset;
+    k.last_end = line.end();
+}
+
+// Line p.line_number is no row, or a row out of order: `kind` says which,
+// with the `value` that goes with it.
+bool corrupt_line(LogParser& p, LoadNotice::Kind kind, int64_t value) {
+    p.notices.push_back(make_notice(kind, "", value));
     p.notices.back().line = p.line_number;
     return stop_loading(p, FileLoad::kCorrupt);
 }
@@ -98,33 +111,31 @@
     return stop(p, FileLoad::kLoaded);
 }
 
-// A row read from line p.line_number, from `begin` to `end`, once the
-// parse knows the file holds history. Inline, with the rare ends kept
-// apart: every row of a log passes through here.
-inline bool take_row(LogParser& p, const Row& row, const char* begin, const char* end,
-                     bool written) {
-    if (row.time > p.bound) return out_of_order(p, row);
+// A row read from `line`, which is line p.line_number, once the parse knows
+// the file holds history. Inline, with the rare ends kept apart: every row
+// of a log passes through here.
+inline bool take_row(LogParser& p, const Row& row, const FedLine& line, bool written) {
+    if (row.time > p.bound) return corrupt_line(p, LoadNotice::kOutOfOrder, row.time);
     p.bound = row.time;
     const Log::Append stored = p.log.append_loaded(row);
     if (stored != Log::Append::kStored) return left_out(p, stored);
-    keep_line(p.kept, static_cast<std::size_t>(p.log.valid_rows()) - 1, begin, end, written);
+    keep_line(p.kept, static_cast<std::size_t>(p.log.valid_rows()) - 1, line, written);
     return true;
 }
 
-bool row_line(LogParser& p, std::string_view line, std::size_t length) {
+bool row_line(LogParser& p, const FedLine& line) {
     int64_t v[kRowNumbers] = {};
-    const bool fits = length <= kMaxRowLine;
-    const int n = fits ? scan_row(line, v) : 0;
-    if (n < 3) {
-        const bool blank = is_blank_line(line);
-        if (fits && blank) return true;
-        p.holds_history = p.holds_history || !blank;
-        p.notices.push_back(make_notice(LoadNotice::kNotARow, "", p.line_number));
-        p.notices.back().line = p.line_number;
-        return stop_loading(p, FileLoad::kCorrupt);
-    }
-    p.holds_history = true;
-    return take_row(p, row_of(v, n), line.data(), line.data() + length, false);
+    const bool fits = line.length <= kMaxRowLine;
+    const int n = fits ? scan_row(line.text, v) : 0;
+    const bool blank = n < 3 && is_blank_line(line.text);
+    if (blank && fits) return true;
+    if (!blank) p.holds_history = true;
+    if (n < 3) return corrupt_line(p, LoadNotice::kNotARow, p.line_number);
+    if (n < kRowNumbers) {  // a short row takes its peaks from its rates
+        v[3] = v[1];
+        v[4] = v[2];
+    }
+    return take_row(p, row_of(v), line, false);
 }
 
 // Rows as the writer writes them, from `at` for as long as they come; the
@@ -133,20 +144,14 @@
 // not below the rates.
 const char* take_written_rows(LogParser& p, const char* at) {
     int64_t v[kRowNumbers];
-    const char* next = scan_written_row(at, v);
-    if (next == nullptr) return at;
-    p.holds_history = true;
-    do {
+    while (const char* const next = scan_written_row(at, v)) {
         ++p.line_number;
-        Row row{v[0], v[1], v[2], v[3], v[4]};
-        bool as_written = true;
-        if (row.in_peak < row.in || row.out_peak < row.out) {
-            row = row_of(v, kRowNumbers);
-            as_written = false;
-        }
-        if (!take_row(p, row, at, next, as_written)) return next;
+        p.holds_history = true;
+        const Row row = row_of(v);
+        const bool as_written = row.in_peak == v[3] && row.out_peak == v[4];
+        if (!take_row(p, row, whole_line(at, next), as_written)) return next;
         at = next;
-    } while ((next = scan_written_row(at, v)) != nullptr);
+    }
     return at;
 }
 
@@ -173,13 +178,14 @@
 
 bool parse_line(LogParser& p, std::string_view line, std::size_t length) {
     if (p.done) return false;
+    const FedLine fed{line, length};
     if (p.skipping_line) {
-        p.skipping_line = length == line.size();  // until a newline ends it
+        p.skipping_line = fed.unfinished();  // until a newline ends it
         return true;
     }
     if (p.seeking_history) return seek_history(p, line);
     ++p.line_number;
-    return p.line_number == 1 ? sample_line(p, line, length) : row_line(p, line, length);
+    return p.line_number == 1 ? sample_line(p, fed) : row_line(p, fed);
 }
 
 std::size_t parse_lines(LogParser& p, std::string_view text) {
@@ -192,10 +198,9 @@
         }
         const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         if (newline == nullptr) break;
-        const char* const line_end = static_cast<const char*>(newline) + 1;
-        parse_line(p, std::string_view(at, static_cast<std::size_t>(line_end - 1 - at)),
-                   static_cast<std::size_t>(line_end - at));
-        at = line_end;
+        const FedLine line = whole_line(at, static_cast<const char*>(newline) + 1);
+        parse_line(p, line.text, line.length);
+        at = line.end();
     }
     return static_cast<std::size_t>(at - text.data());
 }
@@ -233,10 +238,9 @@
     std::copy(text.begin(), text.end(), start);
     std::fill_n(start + text.size(), kScanPadding, '\0');
     if (keep) keep_lines(p, storage.get(), text.size());
-    const std::size_t taken = parse_lines(p, std::string_view(start, text.size()));
-    if (taken < text.size()) {
-        parse_line(p, std::string_view(start + taken, text.size() - taken), text.size() - taken);
-    }
+    std::string_view rest(start, text.size());
+    rest.remove_prefix(parse_lines(p, rest));
+    if (!rest.empty()) parse_line(p, rest, rest.size());
     const FileLoad result = finish(p);
     hand_over_text(p, std::move(storage), lead, lead + text.size());
     return result;
